Setup file names such as "KNL\name.cfg" come from programs that treat upper and lower case as the same, but on a case-sensitive file system a file stored as "KNL/Name.cfg" is not found under that name. A save under it fails or leaves a second file beside the first.

An existing setup file should be found, read and replaced under its stored spelling, folders included. An exact match wins at each level, otherwise the first match in name order. Names without a match stay as written. Error messages should name the file actually used.

SetupFilePath does one thing today: it replaces each backslash with a forward slash and returns the result. That settles the separator half of a name like "KNL\name.cfg", but not the letter-case half. Programs that write backslashes usually also assume that "KNL" and "knl" are the same folder, and on a case-sensitive file system they are not.

Suppose the current folder holds KNL/Name.cfg and a program asks for "knl\name.cfg". SetupFilePath returns "knl/name.cfg" now. SetupFileReader hands that to QFile, the open fails, and the constructor throws the SetupFileCannotOpen message for a setup that does exist. With the new behaviour the same call returns "KNL/Name.cfg" and the open finds the file.

Writing has the same cause and a slightly worse effect. If the name asked for is "KNL\name.cfg" and the folder holds Name.cfg, QSaveFile creates name.cfg beside it. From then on there are two setups that differ only in case, and which one is used depends on the spelling. If the folder itself is spelled differently, as in "knl\new.cfg", the open fails because there is no folder knl. After the change the first save replaces KNL/Name.cfg, and the second creates KNL/new.cfg.

I want the lookup inside SetupFilePath and not only in the reader and the writer. The printer setup dialog tests QFileInfo(SetupFilePath(FFileName)).isFile() before it loads, and it also passes SetupFilePath(FFileName) to SetDeviceModeFile. If only the reader knew about letter case, that test would still say that the file is absent and the load would not be reached. Keeping it in the one function that turns a program's name into a local path makes those callers agree with the reader and the writer, and no signature changes.

Lower-casing the whole path would be shorter, but it would break every file that is stored with capitals, and KNL is itself in capitals. The stored spelling has to come from the file system. So I first check whether the path exists as written and return it unchanged if it does, which costs the common case one existence check and no folder listing. Only when that check fails do I go through the path one part at a time.

For each part, the exact spelling is kept if it exists under the folders settled so far. Otherwise I list that folder with QDir and compare names with Qt::CaseInsensitive. Intermediate parts match only folders and the last part matches only files, so a folder that happens to be called NAME.CFG is not taken for the setup. I include hidden entries, because a name that begins with a dot should follow the same rule.

Two entries can differ from the requested name in case only, for example NAME.cfg and Name.cfg when name.cfg is asked for. The listing order of a folder is not something to rely on, so I sort by QDir::Name and take the first match, which is NAME.cfg here. The choice is made level by level and does not go back: if both knl and KNL exist, a request for knl stays in knl even if the file is only in KNL. That is predictable, and it respects a caller who spells the folder exactly.

When a part has no match, that part and everything after it stay as written. This is what lets a new file go into an existing folder, and it keeps the failure for a missing file: "KNL\none.cfg" with no such file still gives "KNL/none.cfg", and the reader still throws. Empty parts need care, because an absolute path starts with a slash and a path may contain two in a row. They are passed through without a lookup, so "/data/x.cfg" keeps its leading slash. An empty name never enters the loop and comes back empty.

The error messages need attention once the path depends on the disk. The shown helper calls SetupFilePath again for every message, which was harmless for a plain replacement. With a lookup behind it, a message built after the open could list the folders again and name a different file if something had been renamed in between. I therefore resolve the name once in the SetupFileReader constructor, keep the result in name_, and use name_ for the QFile and for the messages of the reader. The member name_ is declared before file_, so initialising file_ from name_ is safe. WriteSetupFile likewise resolves into a local path that both QSaveFile and its fail lambda use, and shown is no longer needed.

The format does not change: the record and the block are written with the same calls and sizes as before. The visible differences are the file that gets chosen and the spelling in messages, which becomes the one on disk where a match exists. For a name that already matches exactly, both the path and the message text are the same as today.

Tests should use a temporary folder and a case-sensitive file system, since elsewhere the exact check succeeds straight away and the requested spelling is returned. They should pin down that "knl\name.cfg" resolves to the stored KNL/Name.cfg, that a write through it leaves a single file with the new content, and that an exact match wins over a variant. They should also cover the first match in name order, a new file in a folder of another case, and an unmatched name that comes back with only its separators changed.

@@ -2,10 +2,13 @@
  * Reads and writes setup files: a 1572-byte TPrinterConfig record followed by the raw device-mode
  * block. The reader keeps one open QFile, reads the record from offset 0 and the block from offset
  * 1572, and throws EInOutError on any short or failed read; the writer goes through QSaveFile.
+ * Both take an existing file whose name differs from the requested one in letter case only.
  */
 #include "printsetup/printerconfig.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
@@ -37,20 +40,54 @@
   std::memcpy(field, name.utf16(), std::size_t(n) * sizeof(char16_t));
 }
 
+namespace {
+
+// The first entry of folder, in name order, that equals name when letter case is ignored; empty
+// when there is none. An empty folder means the current one.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
+    return entry.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return it == entries.end() ? QString() : *it;
+}
+
+// The path with each part spelled as it is stored on disk. At each level the exact spelling wins;
+// from the first part without a match on, the path stays as written.
+QString storedSpelling(const QString& path) {
+  QString found;
+  qsizetype from = 0;
+  while (from < path.size()) {
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), from);
+    const bool last = slash < 0;
+    QString part = path.mid(from, last ? -1 : slash - from);
+    // A leading or doubled slash gives an empty part, which is kept as it is.
+    if (!part.isEmpty() && !QFileInfo::exists(found + part)) {
+      part = entryIgnoringCase(found, part, last ? QDir::Files : QDir::Dirs);
+      if (part.isEmpty()) break;
+    }
+    found += part;
+    if (last) return found;
+    found += QLatin1Char('/');
+    from = slash + 1;
+  }
+  return found + path.mid(from);
+}
+
+}  // namespace
+
 QString SetupFilePath(const QString& fileName) {
   QString path = fileName;
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  return path;
+  // The programs ignore letter case in file names, the file system may not.
+  return QFileInfo::exists(path) ? path : storedSpelling(path);
 }
 
-namespace {
-QString shown(const QString& fileName) { return SetupFilePath(fileName); }
-}  // namespace
-
+// name_ keeps the path found here, so later messages name the file that was opened.
 SetupFileReader::SetupFileReader(const QString& fileName)
-    : name_(fileName), file_(std::make_unique<QFile>(SetupFilePath(fileName))) {
+    : name_(SetupFilePath(fileName)), file_(std::make_unique<QFile>(name_)) {
   if (!file_->open(QIODevice::ReadOnly))
-    throw EInOutError(msg::SetupFileCannotOpen(shown(fileName), file_->errorString()));
+    throw EInOutError(msg::SetupFileCannotOpen(name_, file_->errorString()));
 }
 
 SetupFileReader::~SetupFileReader() = default;
@@ -63,7 +100,7 @@
   while (done < size) {
     const qint64 got = file_->read(p + done, qint64(size - done));
     if (got <= 0)
-      throw EInOutError(msg::SetupFileShorter(shown(name_), qint64(done), qint64(size)));
+      throw EInOutError(msg::SetupFileShorter(name_, qint64(done), qint64(size)));
     done += std::size_t(got);
   }
 }
@@ -71,9 +108,9 @@
 TPrinterConfig SetupFileReader::ReadRecord() {
   if (file_->size() < qint64(kPrinterConfigSize))
     throw EInOutError(
-        msg::SetupFileWithoutHeader(shown(name_), file_->size(), qint64(kPrinterConfigSize)));
+        msg::SetupFileWithoutHeader(name_, file_->size(), qint64(kPrinterConfigSize)));
   TPrinterConfig r = EmptyPrinterConfig();
-  if (!file_->seek(0)) throw EInOutError(msg::SetupFileCannotRead(shown(name_)));
+  if (!file_->seek(0)) throw EInOutError(msg::SetupFileCannotRead(name_));
   readExactly(&r, sizeof r);
   return r;
 }
@@ -87,15 +124,16 @@
 
 void SetupFileReader::ReadDeviceMode(void* block, std::size_t size) {
   if (!file_->seek(qint64(kPrinterConfigSize)))
-    throw EInOutError(msg::SetupFileCannotRead(shown(name_)));
+    throw EInOutError(msg::SetupFileCannotRead(name_));
   readExactly(block, size);
 }
 
 void WriteSetupFile(const QString& fileName, const TPrinterConfig& record, const void* block,
                     std::size_t size) {
-  QSaveFile f(SetupFilePath(fileName));
+  const QString path = SetupFilePath(fileName);
+  QSaveFile f(path);
   auto fail = [&] {
-    return EInOutError(msg::SetupFileCannotWrite(shown(fileName), f.errorString()));
+    return EInOutError(msg::SetupFileCannotWrite(path, f.errorString()));
   };
   if (!f.open(QIODevice::WriteOnly)) throw fail();
   if (f.write(reinterpret_cast<const char*>(&record), sizeof record) != qint64(sizeof record) ||
